LoadFromFile has no notion of UTF-32. A file with the little-endian UTF-32 mark loads as UTF-16, with a NUL unit beside each ordinary character. One with the big-endian mark loads as ANSI, so the mark and the zero bytes end up in the text. Please make LoadFromFile read well-formed UTF-32 files of either byte order that start with a byte-order mark, so that their lines and name=value pairs are usable. Encoding() should report teDefault for them, as TTextEncoding has no UTF-32 value. Files that are not well-formed UTF-32 must load as they do today.

LoadFromFile reads the whole file into bytes and then picks a decoder by comparing the start of bytes with three marks. EF BB BF selects UTF-8, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else goes through AnsiToString. UTF-32 is absent from that chain, yet a UTF-32 file does not fail to load. It falls into one of the existing branches and comes out as damaged text with no error.

The little-endian case comes from a shared prefix. The UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark, so starts("\xFF\xFE") matches. Take a 16-byte file that holds the mark and the text A=1. Today utf16Text starts at offset 2 and produces seven units: NUL, A, NUL, =, NUL, 1, NUL. FEncoding becomes teUTF16LE. The name before the equals sign is then not A but A between two NULs, so looking up A probably finds nothing.

The big-endian case fails differently. Its mark is 00 00 FE FF, which matches none of the three comparisons, so the ANSI branch takes the file. The eight bytes 00 00 FE FF 00 00 00 41 become eight characters: two NULs, the characters for FE and FF, three NULs and finally A. FEncoding says teANSI, which could mislead a caller that wants to decode the bytes again with another code page.

The remedy belongs ahead of the existing chain. UTF-32 has to be tried before UTF-16, because once FF FE has matched, the longer mark is never considered. I add utf32Text, which takes the bytes and a byte order, fills a String and returns whether the file really is UTF-32. LoadFromFile calls it for little-endian and then for big-endian, and continues with the present comparisons when both calls return false.

The obvious alternative is two more starts calls with four-byte literals, but that has a trap. The parameter of starts is a std::string_view, and a view built from a plain literal ends at the first NUL. The literal for 00 00 FE FF would therefore become an empty mark, and an empty mark matches every file. The one for FF FE 00 00 would shrink to the UTF-16 mark. Reading the first four bytes as a number and comparing it with 0xFEFF avoids this, and the same comparison serves both byte orders.

The mark alone is not quite proof. A UTF-16 little-endian file whose first character is U+0000 also starts with FF FE 00 00. I therefore accept UTF-32 only if the whole file is well formed: its size is a multiple of four and each unit after the mark is a code point outside the surrogate range and no higher than U+10FFFF. With UTF-16 text of NUL, A, B, the four bytes after the first four are 41 00 42 00, which as a UTF-32 unit is 0x00420041. That is far above the limit, so the file still goes to utf16Text and gives the same three characters as now.

I considered replacing bad units with U+FFFD, as Utf8ToString does for malformed sequences. That would make the mark decisive and turn the UTF-16 file above into replacement characters, although it loads correctly today. Refusing the whole file is the more careful choice. The price is that a truncated or damaged UTF-32 file keeps its present poor result, which is no worse than before. One ambiguity remains: a file of exactly FF FE 00 00 now reads as empty UTF-32 text and gives no lines, where today it gives a single NUL character.

Decoding itself is short. A code point below 0x10000 is one UTF-16 unit, and a higher one needs a surrogate pair, the reverse of what CombineSurrogates computes. For U+1F600, stored little-endian as 00 F6 01 00, subtracting 0x10000 leaves 0xF600. Its upper bits give 0x3D and its lower ten bits give 0x200, so the pair is D83D DE00. Today the same four bytes come out as the two unrelated units F600 and 0001. Because surrogate values are refused beforehand, the decoder cannot write an unpaired surrogate.

The reported encoding needs a decision. TTextEncoding offers teDefault, teANSI, teUTF8 and the two UTF-16 values, and extending it would reach past the loading code. Keeping teUTF16LE or teANSI would make a false statement about the bytes. teDefault claims nothing about them, so I set it explicitly. The assignment matters, because a list that loaded a UTF-8 file earlier would otherwise keep teUTF8. A list that has loaded nothing reports teDefault too, so any caller that treats this value as meaning no file was read still has to be checked.

The cost for other files is negligible. Both calls return after the size test or after reading the first unit, unless a UTF-32 mark is there. When one is present but a later unit is invalid, the partial text is thrown away, since utf32Text assigns its result only after the loop has finished. So the String that the later branches fill is still empty when they run.

The opening comment of the file describes loading in one sentence, so I extend it with the marks and the reason for the order. The declaration's comment on TTextEncoding mentions only UTF-8 and UTF-16 marks. It could gain a remark about UTF-32 at some later time, but nothing here depends on it. The new helpers use std::string_view and std::move directly, so I include the two standard headers for them.

A test should write small files and check both the lines and Encoding(). It should load A=1 in both byte orders and expect one line A=1 with teDefault, and load U+1F600 and expect the pair D83D DE00. The refusals matter just as much: the UTF-16 file that begins with NUL, A, B must still give those three characters and teUTF16LE. A big-endian UTF-32 file with one extra byte must still load as ANSI. Loading a UTF-8 file and then a UTF-32 file into the same list would pin down that the encoding is reset.

@@ -2,10 +2,16 @@
  * Keeps lines of text in FLines, joins and splits them, loads them from a file and reads them as
  * name=value pairs. Edits end in changed(), which raises OnChange at once or, while an update is
  * open, sets FPending for the closing EndUpdate to turn into a single event. Loading decodes the
- * bytes to UTF-16 and hands them to SetText. Values and SetValues find their line with
- * IndexOfName, and SetValues then stores through the virtual Put or calls Delete.
+ * bytes to UTF-16 and hands them to SetText. A byte-order mark picks UTF-8, UTF-16 or UTF-32, the
+ * last two in either byte order; bytes without a mark are ANSI. UTF-32 is tried first, because its
+ * little-endian mark begins with the UTF-16 one, and is taken only when the whole file is well
+ * formed. Values and SetValues find their line with IndexOfName, and SetValues then stores through
+ * the virtual Put or calls Delete.
  */
 #include "platform/rtl/string_list.h"
+
+#include <string_view>
+#include <utility>
 
 #include "platform/rtl/code_pages.h"
 #include "platform/rtl/exception.h"
@@ -14,6 +20,30 @@
 namespace ht {
 
 namespace {
+
+// The UTF-32 unit in the four bytes at i. Needs i + 4 <= bytes.size().
+char32_t utf32Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  char32_t c = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t at = bigEndian ? i + k : i + 3 - k;
+    c = (c << 8) | uint8_t(bytes[at]);
+  }
+  return c;
+}
+
+// Whether c may stand in UTF-32 text: any code point but the surrogates.
+bool isScalarValue(char32_t c) { return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF); }
+
+// Appends c as one unit or as a surrogate pair, the reverse of CombineSurrogates.
+void appendCodePoint(String& s, char32_t c) {
+  if (c < 0x10000) {
+    s.push_back(char16_t(c));
+    return;
+  }
+  c -= 0x10000;
+  s.push_back(char16_t(0xD800 + (c >> 10)));
+  s.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+}
 
 String utf16Text(const std::string& bytes, size_t from, bool bigEndian) {
   String s;
@@ -25,6 +55,24 @@
     s.push_back(char16_t(bigEndian ? (a << 8 | b) : (b << 8 | a)));
   }
   return s;
+}
+
+// Decodes a whole UTF-32 file, its mark included, into text. False, with text left alone, when the
+// mark is missing or anything after it is malformed: a UTF-16 file whose first character is U+0000
+// starts with the same four bytes, and its later characters hardly ever pass as UTF-32 units.
+bool utf32Text(std::string_view bytes, bool bigEndian, String& text) {
+  if (bytes.size() < 4 || bytes.size() % 4 != 0) return false;
+  // Compared as a number, since the mark's zero bytes would cut a plain literal short.
+  if (utf32Unit(bytes, 0, bigEndian) != 0xFEFF) return false;
+  String s;
+  s.reserve(bytes.size() / 4 - 1);
+  for (size_t i = 4; i < bytes.size(); i += 4) {
+    const char32_t c = utf32Unit(bytes, i, bigEndian);
+    if (!isScalarValue(c)) return false;
+    appendCodePoint(s, c);
+  }
+  text = std::move(s);
+  return true;
 }
 
 }  // namespace
@@ -95,7 +143,13 @@
   // substr clamps to the file's length, so a file shorter than the mark simply does not match.
   auto starts = [&](std::string_view mark) { return std::string_view(bytes).substr(0, mark.size()) == mark; };
   String text;
-  if (starts("\xEF\xBB\xBF")) {
+  // Before the UTF-16 marks: FF FE also begins the little-endian UTF-32 mark. A file refused here
+  // goes on to the branches below.
+  if (utf32Text(bytes, false, text) || utf32Text(bytes, true, text)) {
+    // TTextEncoding has no value for UTF-32. Set all the same, so that the encoding of a file
+    // loaded earlier does not stay behind.
+    FEncoding = teDefault;
+  } else if (starts("\xEF\xBB\xBF")) {
     FEncoding = teUTF8;
     text = Utf8ToString(std::string_view(bytes).substr(3));
   } else if (starts("\xFF\xFE")) {
